Split up `verify_update` so that it reads as the sequence of checks it performs. Today it builds the BLAKE2b digest, verifies the archive signature in two branches, assembles the message for the global signature and words its errors inline, so the order of the checks is hard to see. The Ed25519 helper also accepts a signature or key of any length and states the required 64 and 32 bytes only in a comment; a wrong length should not compile. For callers nothing may change: same order, same error kinds, same message texts.

`verify_update` is the function on which the update path depends, and its value lies in the order of its checks. After parsing, it compares the key ids, verifies the signature over the archive or its digest, verifies the global signature over the trusted comment, and only then lets `check_signed_version` read that comment. Only the last of these steps is a call with a name. The two signature checks are written out in the body, so a reader has to get through buffer handling to recover the sequence.

The archive step is the most tangled one. The prehashed branch declares a digest array, asserts its size, hashes, verifies and returns a failure. The `else if` branch verifies the raw archive and returns the same failure again. The two branches differ only in which bytes are the message, yet the verification and the error return appear twice.

The errors have a similar problem. `verification_failed` returns a plain `VerifyError`, so all four places that use it wrap it in `std::unexpected` themselves. The key mismatch and the two signed-version failures each spell out `std::unexpected(VerifyError{...})` around a kind and a text. None of this is wrong, but the wrapping hides the two things that matter at each return, namely the kind and the message.

The third weak point is the signature of `verify_ed25519`. Its three parameters are all `std::span<const std::uint8_t>` with dynamic extent, although only the message really varies in length. libsodium receives bare pointers for the signature and the key and reads 64 and 32 bytes from them, which the function can only say in a comment. The arrays passed today have the right sizes, because the minisign types declare them so. However, a later call that swapped the signature and the key would compile without complaint.

I therefore give the signature and the key their own view types, `SignatureView` and `KeyView`, which are spans with a fixed extent. I take the extents from `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` rather than from the minisign constants, because libsodium is the side that reads the memory. A `std::array` converts implicitly to a fixed-extent span only when the sizes are equal, so the existing arguments pass as they are and a mismatch becomes a compile error. This also ties the array sizes of the minisign types to libsodium without a separate assertion.

A runtime length check inside `verify_ed25519` would be the obvious alternative. I decide against it because it would need an answer for a case that cannot occur with the present types, and that answer would probably be one more path to the general verification failure. The lengths are known at compile time, so the type is the right place for them.

For the errors I add a small `failure` function that takes a kind and a message and returns `std::unexpected<VerifyError>`. That type converts implicitly to `std::expected<void, VerifyError>`, so each check can return it directly. `verification_failed` becomes a call to `failure` and keeps its single text, and the libsodium start-up failure goes on using it. The parse errors stay as they are, since they forward an error that already exists instead of creating one.

The archive step moves into `check_archive_signature`. It starts with `message` referring to the archive, and when the algorithm is `Prehashed` it fills the digest and points `message` at that array. One call to `verify_ed25519` and one failure return then serve both algorithms. The digest has to be declared outside the `if`, because `message` still refers to it when the verification runs. The legacy case therefore zeroes 64 bytes that it does not use, which is negligible next to an Ed25519 verification over a whole archive.

The global signature moves into `check_trusted_comment`. It still copies the signature bytes and the trusted comment into one vector, because `crypto_sign_verify_detached` wants a contiguous message. With an empty trusted comment the message is just the 64 signature bytes, exactly as before. I name the function after the comment it proves, since that is why the step must come before `check_signed_version`.

I leave the key id comparison in `verify_update`. It is a single condition with no buffers and no cryptography, and a separate function would only move it away from the comment that explains why it comes first. It does use `failure`, so it shrinks to a condition, a kind and a text. I also leave the parameters of `check_signed_version` alone, because it reads both the rule and the offered version from `VerifyInput`.

Take a prehashed signature whose key id matches, and an archive in which one byte differs from the signed one. Under the present lines the digest is computed, `verify_ed25519` returns false, and the caller gets `SignatureInvalid` with "The signature verification failed". Under the new lines `message` points at the same digest, the single verification returns false, and `verify_update` passes on the same kind and text. The global signature is not examined in either case.

Now take an update whose signatures all verify, whose trusted comment names version 1.2.0, and which is offered as 2.0.0. Both forms end in `SignedVersionMismatch`, with a message that begins "The update was signed for version 1.2.0 but the update endpoint announced version 2.0.0." If the comment has no version field, the result still depends on the rule alone: `Optional` passes, and any other rule gives `SignedVersionMissing`.

Callers need no adjustment. The install task and the root install both test the returned `std::expected` for failure, and `verify_update` keeps its parameter and its return type. The new functions and types sit beside the existing helpers and are used only for this check. The file does gain some standard includes, since it names `std::array`, `std::span` and `std::expected` directly and now also uses `std::move`.

The tests should pin down the order as well as the individual results. A signature with a foreign key id over a damaged archive must give `KeyMismatch`, not `SignatureInvalid`. A legacy and a prehashed signature should each pass over the right archive and fail over a changed one, because they now share one verification call. A changed trusted comment that also names another version must give `SignatureInvalid`, which shows that the comment is proved before its version is read. The existing verification tests probably cover part of this, which still has to be checked.

@@ -3,15 +3,24 @@
  * verify_update parses both texts, matches their key ids, verifies the Ed25519 signature over the
  * archive or over its BLAKE2b-512 digest, verifies the global signature over the signature and
  * trusted comment, and finally compares the version named in the trusted comment with the offered
- * one, returning a VerifyError at the first step that fails. signed_version_of reads the same
- * trusted-comment field through signed_version_field without any cryptographic check.
+ * one, returning a VerifyError at the first step that fails. The two signature checks and the
+ * version check are functions of their own, which verify_update calls in this order.
+ * signed_version_of reads the same trusted-comment field through signed_version_field without any
+ * cryptographic check.
  */
 #include "updater/update_verify.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/semver.h"
@@ -22,15 +31,23 @@
 
 constexpr std::string_view kVersionField = "version:";
 
-// One message serves every cryptographic failure, the libsodium start-up failure included.
-VerifyError verification_failed() {
-  return {VerifyErrorKind::SignatureInvalid, "The signature verification failed"};
+// What libsodium reads as a signature and as a key; an array of another size does not convert.
+using SignatureView = std::span<const std::uint8_t, crypto_sign_BYTES>;
+using KeyView = std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+
+// A failed check, in the form that a function returning std::expected can return directly.
+std::unexpected<VerifyError> failure(VerifyErrorKind kind, std::string message) {
+  return std::unexpected(VerifyError{kind, std::move(message)});
 }
 
-bool verify_ed25519(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> key) {
-  // libsodium takes no length for signature or key and reads its fixed Ed25519 sizes from them, 64
-  // and 32 bytes.
+// One message serves every cryptographic failure, the libsodium start-up failure included.
+std::unexpected<VerifyError> verification_failed() {
+  return failure(VerifyErrorKind::SignatureInvalid, "The signature verification failed");
+}
+
+bool verify_ed25519(SignatureView signature, std::span<const std::uint8_t> message, KeyView key) {
+  // libsodium takes no length for signature or key; the view types guarantee the 64 and 32 bytes
+  // that it reads from them.
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                      key.data()) == 0;
 }
@@ -65,32 +82,59 @@
   return signed_version == offered;
 }
 
+// Verifies the signature over the archive or, for a prehashed signature, over its digest.
+std::expected<void, VerifyError> check_archive_signature(const minisign::Signature& signature,
+                                                         const minisign::PublicKey& key,
+                                                         std::span<const std::uint8_t> archive) {
+  std::span<const std::uint8_t> message = archive;
+  // Declared out here because message may refer to it until the verification is done.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  if (signature.algorithm == minisign::SignatureAlgorithm::Prehashed) {
+    // Unkeyed BLAKE2b with a 64-byte output; the static_assert ties the array's size to that
+    // length.
+    static_assert(crypto_generichash_BYTES_MAX == 64);
+    crypto_generichash(digest.data(), digest.size(), archive.data(), archive.size(), nullptr, 0);
+    message = digest;
+  }
+  if (!verify_ed25519(signature.signature, message, key.key)) return verification_failed();
+  return {};
+}
+
+// Verifies the global signature, which binds the trusted comment to the signature.
+std::expected<void, VerifyError> check_trusted_comment(const minisign::Signature& signature,
+                                                       const minisign::PublicKey& key) {
+  std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (!verify_ed25519(signature.global_signature, message, key.key)) return verification_failed();
+  return {};
+}
+
 std::expected<void, VerifyError> check_signed_version(std::string_view comment,
                                                       const VerifyInput& input) {
   const auto signed_version = signed_version_field(comment);
   if (!signed_version) {
     // A signature without a version field passes unless the rule is Required.
     if (input.signed_version == SignedVersionRule::Optional) return {};
-    return std::unexpected(VerifyError{
+    return failure(
         VerifyErrorKind::SignedVersionMissing,
         "The update signature does not specify the version it was signed for, which "
         "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-        "`requireSignedVersion`."});
+        "`requireSignedVersion`.");
   }
   if (same_version(*signed_version, input.offered_version)) return {};
-  return std::unexpected(VerifyError{
+  return failure(
       VerifyErrorKind::SignedVersionMismatch,
       "The update was signed for version " + std::string(*signed_version) +
           " but the update endpoint announced version " + std::string(input.offered_version) +
           ". The endpoint response may have been tampered with to force installing a different "
-          "release."});
+          "release.");
 }
 
 }  // namespace
 
 std::expected<void, VerifyError> verify_update(const VerifyInput& input) {
   // sodium_init returns 0 or 1 once libsodium is ready and -1 on failure.
-  if (sodium_init() < 0) return std::unexpected(verification_failed());
+  if (sodium_init() < 0) return verification_failed();
 
   const auto key = minisign::parse_public_key(input.public_key);
   if (!key) return std::unexpected(key.error());
@@ -100,33 +144,14 @@
   // Compared before any signature math, so a signature made with another key fails with
   // KeyMismatch.
   if (signature->key_id != key->key_id) {
-    return std::unexpected(
-        VerifyError{VerifyErrorKind::KeyMismatch,
-                    "The signature was created with a different key than the one provided"});
+    return failure(VerifyErrorKind::KeyMismatch,
+                   "The signature was created with a different key than the one provided");
   }
 
-  if (signature->algorithm == minisign::SignatureAlgorithm::Prehashed) {
-    // Unkeyed BLAKE2b with a 64-byte output; the static_assert ties the array's size to that
-    // length.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    static_assert(crypto_generichash_BYTES_MAX == 64);
-    crypto_generichash(digest.data(), digest.size(), input.archive.data(), input.archive.size(),
-                       nullptr, 0);
-    if (!verify_ed25519(signature->signature, digest, key->key)) {
-      return std::unexpected(verification_failed());
-    }
-  } else if (!verify_ed25519(signature->signature, input.archive, key->key)) {
-    return std::unexpected(verification_failed());
+  if (auto checked = check_archive_signature(*signature, *key, input.archive); !checked) {
+    return checked;
   }
-
-  // The global signature binds the trusted comment to the signature.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!verify_ed25519(signature->global_signature, global_message, key->key)) {
-    return std::unexpected(verification_failed());
-  }
+  if (auto checked = check_trusted_comment(*signature, *key); !checked) return checked;
 
   // Reached only after the global signature has proved the trusted comment.
   return check_signed_version(signature->trusted_comment, input);
